Rework how a wire specification is laid on the open page. Today a withdrawn wire type's successor is stored in the specification before anyone knows that it can be read. If that reading fails, the specification still points to the successor, and its stored size and unit are overwritten with zero, so the size needed to match a successor later is lost. In that case the stored specification should stay as it was and be drawn with the withdrawn type, with error 601 still shown. The element kinds that are laid as fields should also be defined in one place.

The weak point is the order in which `layWireSpec` and `replaceWithdrawn` do their work. `layWireSpec` looks the wire type up, copies `type.found` into a constant `found`, and only then calls `replaceWithdrawn`, which may assign a different `WireTypeInfo` to `type`. From that moment `found` describes the withdrawn type, while `type` describes the successor. Everything below the call trusts `found`.

`replaceWithdrawn` itself commits too early. Once `successorRow` gives a positive row, it sets `wire_bibID` and `wire_bibID_ID`, calls `put_pageWireSpec`, and reads the successor with `find_wireType` last. It then returns true whatever that reading gave. If the successor cannot be loaded, the record has already moved to it.

Take a specification with a stored `info_storlek` of 150 and `info_storlek_enhet` of 3, whose type has status 2 and a successor row that matches. Suppose the successor then fails to load. `find_wireType` shows 601 and answers a `WireTypeInfo` with size 0 and unit 0. The present code sees `found` true and `skipped` false, compares 0 with 150, and stores size 0 and unit 0. The specification now names an unreadable type, and the 150 by which another successor could have been matched is gone.

The same case also draws badly. The branch that calls `fill_unknown_wireType` runs only when the constant `found` is false, so it is passed over. The fields taken from the type therefore show the name "?" and otherwise empty texts, although a perfectly readable withdrawn type was at hand a moment earlier.

I expect this to be rare, because the row was matched in the library just before. Still, the matching and the loading are two separate calls, and the second can probably fail for reasons that the first does not check. Losing stored project data is a high price for a failed lookup, so the order should make it impossible.

The smallest repair would be to replace the constant with a fresh `type.found` after the call. That would stop the zero size, but the record would still point to the successor, because the store was written inside `replaceWithdrawn`. I could also undo that write after a failure, but writing a state and then taking it back is harder to follow than not writing it. I prefer to settle the type completely first, write the record once, and draw afterwards.

So I introduce `settleWireType`, which returns the type to draw with and brings the record in line with it. A type that is not found gets the unknown texts and returns at once, with the record untouched. With logging, the type is only reported through `logWireSpec`. Without logging, a type of status 2 goes to `moveToSuccessor`, and a false answer returns the withdrawn type before the size comparison is reached. The record is stored at the end, and only when something in it changed.

`moveToSuccessor` works on a copy of the specification. It puts the successor's number and row into the copy, reads the type from it, and assigns the copy and the new type to its two reference parameters only when the reading succeeded. In the example above, the stored record keeps its old `wire_bibID`, size 150 and unit 3, and the drawing shows the withdrawn type's name and texts. Message 601 still appears with the position, because the copy has the same `x1` and `y1`.

The ordinary outcomes stay as they are. A missing `alternative` gives 625 and a successor without a matching row gives 626, both with the type's name and the position. I can fold the two blocks into one, because `successorRow` answers 0 when `alternative` is not positive. When the move succeeds with the same size of 150, the record is stored once with the successor. A successor that is itself withdrawn is taken just as it is now, and I do not follow chains.

The size correction also keeps its scope: it applies with and without logging, as the present condition does. A stored 150 against a row of 250 becomes 250. The main object is still appended before the type is looked up, so a specification for which `appendMainObject` gives a negative index returns before any message about its type or any change. I want a comment on that order, since moving the lookup upwards would look harmless.

With the settling gone from `layWireSpec`, the flag `skipped` has no use left. Its one remaining reader cleared `report.report` for a skipped specification. A specification is skipped only without logging, and `MissingTranslationReport` documents `report` as true only when logging, so that line can never change anything. The report can then be constant, and the missing-symbol message can ask `type.found` directly, because `fill_unknown_wireType` leaves that member alone.

The second awkwardness is `isSpecField`. It repeats the cases of the switch in `wireSpec_field_text`, and its own comment warns what happens when the two disagree: a kind in one place only is either never laid or laid as an empty text. An empty string cannot serve as the signal, because a known field may legitimately be empty, for example a specification without a comment. I therefore let `specFieldText` hold the switch and answer a `std::optional<QString>`, with no value for an element that is not a field. `wireSpec_field_text` keeps its signature and turns a missing value into an empty string, so `wire_spec_sync.cpp`, which asks it for elements 31 and 24, gets the same texts.

Since `specFieldText` is now asked about every leftover element of a symbol, I make the size text a lambda, so that it is formatted only for the fields that show it. Elements 30 and 31 share the rule that the size is joined with its unit, or replaced by the first text when there is no size unit, so that rule gets one lambda as well. For a type with size 150 and a named unit, element 30 still gives the name, a space, then 1.5 and the unit. An element of kind 162 gives no value and draws nothing. Two comments above and inside `layWireSymbol` need correcting too: one says that `field` gives false, although its result is never read, and the other names `isSpecField`.

A test should first pin the failing successor: the stored specification is equal before and after, 601 is the message shown, and the name field holds the withdrawn type's name. It has to be checked whether a test library can be arranged so that the row matches but the load fails. Next to it belong the successful move, the 625 and 626 cases with an unchanged record, and a logging run that leaves `wire_bibID` alone. For the fields, it is enough to check each listed kind once, an empty comment that still gets its text object, and an unlisted kind that gets none.

@@ -20,6 +20,8 @@
 #include "render/check_display.h"
 #include "render/page_open.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -126,7 +128,7 @@
 }
 
 // The graphics (1-5, 7-9, 18) and translated texts (6) of a wire symbol at `at`; the other
-// elements are left to the caller's `field`, which gives false for an element it does not use.
+// elements are left to the caller's `field`, which draws nothing for an element it does not use.
 template <class Field>
 void layWireSymbol(
     int slot, qint32 bibID, QPoint at, int owner, const MissingTranslationReport& report, Field field)
@@ -144,7 +146,7 @@
                 2, library_text_in_use(cached, k, library, &report), at.x() + e.x1, at.y() + e.y1, e, owner);
         } else {
             // For a wire name the callback picks out the 160 element, for a specification the
-            // kinds in isSpecField. Elements of other kinds draw nothing.
+            // kinds that specFieldText has a text for. Elements of other kinds draw nothing.
             field(e);
         }
     }
@@ -223,40 +225,36 @@
     if (type.alternative <= 0)
         return 0;
     // The match uses the size and unit stored in the specification, not those of the withdrawn
-    // type, so it has to run before layWireSpec overwrites them.
+    // type, so it has to run before settleWireType overwrites them.
     return wireDB_find_row(type.library, type.alternative, s.info_storlek, s.info_storlek_enhet);
 }
 
-// Without logging: a withdrawn wire type is replaced by its successor's row of the same size,
-// or reported. False when the specification is skipped (its size is then left alone).
-bool replaceWithdrawn(int row, pageWireSpec& s, WireTypeInfo& type)
-{
-    // Any status but 2 passes unchanged, including status 1, which is reported only when logging.
-    if (type.status != 2)
-        return true;
-    TerrorMsg& msg = errorMsg();
-    const QString position = logg_position_pair(s.x1, s.y1);
-    if (type.alternative <= 0) {
-        msg.text1 = type.name;
-        msg.text2 = position;
-        msg.visa(625);
-        return false;
-    }
+// Moves a specification of a withdrawn wire type, and `type` with it, to the successor's row of
+// the same size; the caller stores the record. When there is no successor that can be used, that
+// is reported, both are left as they were and the result is false.
+bool moveToSuccessor(pageWireSpec& s, WireTypeInfo& type)
+{
     const qint32 newRow = successorRow(s, type);
     if (newRow <= 0) {
+        TerrorMsg& msg = errorMsg();
         msg.text1 = type.name;
-        msg.text2 = position;
-        msg.visa(626);
+        msg.text2 = logg_position_pair(s.x1, s.y1);
+        // 625 tells that the type names no successor, 626 that the successor lacks the size.
+        msg.visa(type.alternative <= 0 ? 625 : 626);
         return false;
     }
     // The successor is taken from the same library as the withdrawn type; only the type number and
     // the row change.
-    s.wire_bibID = bibID_make(type.library, type.alternative);
-    s.wire_bibID_ID = newRow;
-    put_pageWireSpec(row, s);
-    // The type is read again because its name, size and texts still describe the withdrawn one.
-    // Both parameters are references, so layWireSpec goes on with the successor.
-    type = find_wireType(s, false);
+    pageWireSpec candidate = s;
+    candidate.wire_bibID = bibID_make(type.library, type.alternative);
+    candidate.wire_bibID_ID = newRow;
+    // The successor is read before anything is taken over: one that cannot be loaded shows 601
+    // here and would otherwise leave the specification with an unreadable type of size 0.
+    const WireTypeInfo successor = find_wireType(candidate, false);
+    if (!successor.found)
+        return false;
+    s = candidate;
+    type = successor;
     return true;
 }
 
@@ -270,12 +268,42 @@
         logg_add(2114, s.page_Ref, s.x1, s.y1, type.name);
 }
 
-bool isSpecField(qint32 typ)
-{
-    // These are the kinds wireSpec_field_text has a case for. A kind added only there would not be
-    // laid, and one added only here would give an empty text.
-    return typ == 10 || typ == 11 || (typ >= 20 && typ <= 27) || typ == 30 || typ == 31;
-}
+// The wire type a specification is drawn with. The record is brought in line with it and stored
+// when that changes it: without logging a withdrawn type gives way to its successor, and the
+// stored size and unit follow the type's row. A type that cannot be loaded gets the unknown texts
+// and leaves the record alone.
+WireTypeInfo settleWireType(int row, pageWireSpec& s, bool log)
+{
+    WireTypeInfo type = find_wireType(s, log);
+    if (!type.found) {
+        fill_unknown_wireType(type);
+        return type;
+    }
+    bool changed = false;
+    if (log) {
+        logWireSpec(s, type);
+    } else if (type.status == 2) {
+        // A specification that cannot move keeps its old size, by which a successor can still be
+        // matched later, and is drawn with the withdrawn type.
+        if (!moveToSuccessor(s, type))
+            return type;
+        changed = true;
+    }
+    // A stored 150 against a row of 250 becomes 250.
+    if (type.size != s.info_storlek || type.sizeUnit != s.info_storlek_enhet) {
+        s.info_storlek = type.size;
+        s.info_storlek_enhet = type.sizeUnit;
+        changed = true;
+    }
+    if (changed)
+        put_pageWireSpec(row, s);
+    return type;
+}
+
+// The text of a specification's field element; no value for an element that is not a field. Its
+// switch is the only list of the field kinds.
+std::optional<QString> specFieldText(
+    qint32 element, const pageWireSpec& spec, const WireTypeInfo& type);
 
 // The specification is taken by value because a replaced type or a corrected size changes it while
 // it is being laid.
@@ -284,43 +312,23 @@
     const int owner = appendMainObject(s.typ, s.x1, s.y1, s.symbol_bibID_ID, -1, row);
     if (owner < 0)
         return;
-    WireTypeInfo type = find_wireType(s, log);
-    const bool found = type.found;
-    // Stays false when logging, since only replaceWithdrawn can skip a specification.
-    bool skipped = false;
-    if (log)
-        logWireSpec(s, type);
-    else if (found)
-        skipped = !replaceWithdrawn(row, s, type);
-    if (found && !skipped) {
-        // The stored size and unit follow the type's row, and the record is written only when they
-        // differ: a stored 150 against a row of 250 becomes 250. A skipped specification keeps its
-        // old size, by which a successor can still be matched later.
-        if (type.size != s.info_storlek || type.sizeUnit != s.info_storlek_enhet) {
-            s.info_storlek = type.size;
-            s.info_storlek_enhet = type.sizeUnit;
-            put_pageWireSpec(row, s);
-        }
-    } else if (!found) {
-        fill_unknown_wireType(type);
-    }
+    // The type is settled only after the main object has its place, so that a specification the
+    // page has no room for is neither reported nor changed.
+    const WireTypeInfo type = settleWireType(row, s, log);
     const QPoint at(s.x1, s.y1);
     const int slot = wireSymbolSlot(s.symbol_bibID, s.symbol_bibID_ID, 162);
     if (slot > 0) {
-        MissingTranslationReport report = missing_translation_report(2138,
+        const MissingTranslationReport report = missing_translation_report(2138,
             symbolGraphicsCache().slots[size_t(slot)], bibID_get_library(s.symbol_bibID), log, s.x1, s.y1);
-        // A skipped specification has already had its own message, so its missing translations are
-        // not reported as well.
-        report.report = report.report && !skipped;
         layWireSymbol(slot, s.symbol_bibID, at, owner, report, [&](const symbolFil& e) {
-            if (isSpecField(e.typ))
-                appendText(4, wireSpec_field_text(e.typ, s, type), s.x1 + e.x1, s.y1 + e.y1, e, owner);
+            if (const std::optional<QString> field = specFieldText(e.typ, s, type))
+                appendText(4, *field, s.x1 + e.x1, s.y1 + e.y1, e, owner);
         });
         return;
     }
     // The question mark is spelled out because fill_unknown_wireType has already replaced the name
     // of a type not found.
-    showMissingSymbol(s.symbol_bibID, found ? type.name : QStringLiteral("?"), s.x1, s.y1, "  ");
+    showMissingSymbol(s.symbol_bibID, type.found ? type.name : QStringLiteral("?"), s.x1, s.y1, "  ");
     const QString sizeText = shown_decimal_text(type.size / 100.0);
     const QString unitText = wireType_unit_text(type, type.sizeUnit);
     symbolFil look;
@@ -390,7 +398,11 @@
     return unit > 0 && type.library > 0 ? enhet_get_text(false, type.library, unit) : QString();
 }
 
-QString wireSpec_field_text(qint32 element, const pageWireSpec& spec, const WireTypeInfo& type)
+namespace
+{
+
+std::optional<QString> specFieldText(
+    qint32 element, const pageWireSpec& spec, const WireTypeInfo& type)
 {
     auto unitText = [&type](qint32 unit) { return wireType_unit_text(type, unit); };
     auto company = [&type](int i) {
@@ -398,8 +410,14 @@
         // A type without a library has no language to look up, so the first stored name is used.
         return type.library > 0 ? translation_get_text(type.library, -1, names) : names[0];
     };
-    const QString size = shown_decimal_text(type.size / 100.0);
     const QString& first = type.texts[0];
+    // Every element of a symbol that is neither a graphic nor a library text is asked for here, so
+    // the size is formatted only for the fields that show it.
+    auto size = [&type] { return shown_decimal_text(type.size / 100.0); };
+    // The size joined with its unit, or the first text for a type without a size unit.
+    auto sizeWithUnit = [&]() -> QString {
+        return type.sizeUnit > 0 ? size() + unitText(type.sizeUnit) : first;
+    };
     switch (element) {
     case 10:
         // The length is kept in tenths: 125 is shown as 12.5, followed directly by the unit.
@@ -413,7 +431,7 @@
     case 22:
         return type.texts[1];
     case 23:
-        return type.size > 0 ? size : first;
+        return type.size > 0 ? size() : first;
     case 24:
         return company(0);
     case 25:
@@ -425,12 +443,20 @@
     case 30:
         // With size 150 and a unit this gives the name, a space, then 1.5 and the unit joined.
         // Without a unit the first text takes the place of the size.
-        return type.name + u' ' + (type.sizeUnit > 0 ? size + unitText(type.sizeUnit) : first);
+        return type.name + u' ' + sizeWithUnit();
     case 31:
-        return type.sizeUnit > 0 ? size + unitText(type.sizeUnit) : first;
+        return sizeWithUnit();
     default:
-        return QString();
-    }
+        // No value, unlike the empty text of a field that has nothing to show.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+QString wireSpec_field_text(qint32 element, const pageWireSpec& spec, const WireTypeInfo& type)
+{
+    return specFieldText(element, spec, type).value_or(QString());
 }
 
 void analyse_page_wireNames(bool log)
